Currency columns go wrong for very large amounts. The whole number 123456789012348 is stored with stray ten-thousandths, its neighbour 123456789012345 is refused as not exact, and a stored 123456789012345 reads back with a fraction it does not have. Money must not change silently on its way into or out of a file. Large whole amounts should be stored exactly and read back as the same number, up to the limit that applies today. A large amount with a fraction should be stored as the ten-thousandth nearest to it. Smaller amounts should behave as they do now.

A currency column holds a signed 64-bit count of ten-thousandths, but both directions push that whole count through a double. `ReadNumeric` casts the `qint64` to double and divides by `kCurrencyUnits`, and `CurrencyBits` multiplies the real by `kCurrencyUnits` and rounds with `std::nearbyint`. A double holds every integer only up to 2^53, which is a little over 900 billion in currency. Above that, the count itself can be rounded before anything else happens to it.

On the write side, the amount 123456789012348 needs the count 1234567890123480000. Doubles of that size are 256 apart, so the product becomes 1234567890123480064, which means 123456789012348.0064. The check `units / kCurrencyUnits != real` does not catch this, because doubles near the amount are 0.015625 apart and the quotient rounds back to 123456789012348. The wrong count is therefore stored without complaint, and reading it back here hides the error too, while another program that shows the four decimals would reveal it.

The same rounding also causes false refusals. For 123456789012345 the product lands on 1234567890123450112, and dividing gives 123456789012345.015625, so the check fails although the column can hold the amount exactly. Reading has the matching fault: a correct stored count of 1234567890123450000 comes out as 123456789012345.015625. This matters beyond display, because table.cpp compares expected values with what `ReadValue` returns, and that comparison is on the exact double.

For reading, I want a small function that turns a count into the nearest double. Up to 2^53 in either direction it keeps the present division, since the count converts exactly and only the division rounds. Beyond that, it splits the count with integer division, converts the whole part and the remainder separately, and adds them. Both parts convert exactly, so 1234567890123450000 gives 123456789012345 plus zero. The split is not suitable for all counts: with small amounts, rounding the fraction first and the sum afterwards can end one step away from the nearest double, and those results have to stay as they are.

For writing, I split the real with `std::modf`, which loses nothing. The whole part is multiplied by `kCurrencyUnits` in `qint64`, and only the fraction is scaled and rounded as a double. The round trip check stays but uses the same function as the reader, so the two sides cannot disagree. With this, 123456789012348 gives exactly 1234567890123480000, and 123456789012345 is accepted. An extra branch for values that arrive as `qint64` would be smaller, but it would leave the same amount wrong when it arrives as a double.

The limit has to be tested before the cast to `qint64`, since a huge double would otherwise overflow. Today the limit is `kGreatestInteger` on the count, so I express it as `kGreatestInteger / kCurrencyUnits`, which is 9.0e14 on the amount. The next double above 9.0e14 is refused today and remains refused, with the same message. `kCurrencyUnits` becomes a `qint64` so that the integer division and remainder work directly. In the reader, the range test compares against both bounds instead of using `std::abs`, because a file may contain the most negative count.

Amounts with too many decimals still fail at ordinary sizes. For 1.23456 the fraction scales to about 2345.6 and rounds to 2346, the count is 12346, and 1.2346 differs from the input. At large sizes a double cannot tell every ten-thousandth apart, so the round trip means that the stored count is the nearest one to the given double. For example, 123456789012348.25 is refused today and then gets the count 1234567890123482500.

A test should look at the stored bytes and not just at the value read back, because the round trip already succeeds for 123456789012348 while the count is wrong. I would pin that amount, 123456789012345 and 123456789012348.25, each with its negative, and reading the count 1234567890123450000. It should also cover 9.0e14 itself and the next double above it, -2.5 as -25000 units, and the refusal of 1.23456.

@@ -26,9 +26,13 @@
 
 // Currency is stored as a whole count of ten-thousandths; for example, 12.3456 is stored as
 // 123456.
-constexpr double kCurrencyUnits = 10'000;
+constexpr qint64 kCurrencyUnits = 10'000;
+// Up to 2^53, every count of units is exact as a double.
+constexpr qint64 kGreatestExactUnits = qint64{1} << std::numeric_limits<double>::digits;
 // The cap lies below 2^63, so a double within it converts to qint64 without overflow.
 constexpr double kGreatestInteger = 9.0e18;
+// The greatest amount whose count of units stays within that cap.
+constexpr double kGreatestCurrency = kGreatestInteger / kCurrencyUnits;
 constexpr qsizetype kLongestCompressedMemo = 1024;  // characters
 constexpr qsizetype kGuidLength = 16;
 
@@ -47,6 +51,19 @@
     double value = 0;
     std::from_chars(text.data(), written.ptr, value);
     return value;
+}
+
+// The double that is nearest to a count of ten-thousandths.
+double FromCurrencyUnits(qint64 units) {
+    if (units >= -kGreatestExactUnits && units <= kGreatestExactUnits) {
+        // The count converts exactly, so only the division rounds.
+        return static_cast<double>(units) / kCurrencyUnits;
+    }
+    // A greater count could be rounded before the division: 1234567890123450000 units would read as
+    // 123456789012345.015625. Its whole part and its remainder both convert exactly.
+    const auto whole = static_cast<double>(units / kCurrencyUnits);
+    const auto rest = static_cast<double>(units % kCurrencyUnits);
+    return whole + rest / kCurrencyUnits;
 }
 
 Value ReadNumeric(QByteArrayView bytes, ColumnType type) {
@@ -65,7 +82,7 @@
             return qint64{static_cast<qint32>(bits)};
         case ColumnType::Currency:
             // Currency bits are signed; for example, -25000 units read as -2.5.
-            return static_cast<double>(static_cast<qint64>(bits)) / kCurrencyUnits;
+            return FromCurrencyUnits(static_cast<qint64>(bits));
         case ColumnType::Single:
             return FromSingle(std::bit_cast<float>(static_cast<quint32>(bits)));
         default:
@@ -152,13 +169,23 @@
 
 quint64 CurrencyBits(const Value& value) {
     const double real = ToReal(value);
-    const double units = std::nearbyint(real * kCurrencyUnits);
-    // The round trip rejects more than four decimals. Example: 1.23456 scales to 12345.6 and
-    // rounds to 12346; 12346 / 10000 is 1.2346, which differs from 1.23456.
-    if (std::abs(units) > kGreatestInteger || units / kCurrencyUnits != real) {
+    const bool fits = std::abs(real) <= kGreatestCurrency;
+    qint64 units = 0;
+    if (fits) {
+        // The whole part is scaled as an integer, because a double cannot hold every count of
+        // units beyond 2^53. Only the fraction is rounded.
+        double whole = 0;
+        const double fraction = std::modf(real, &whole);
+        units = static_cast<qint64>(whole) * kCurrencyUnits +
+                static_cast<qint64>(std::nearbyint(fraction * kCurrencyUnits));
+    }
+    // The round trip rejects more than four decimals. Example: the fraction of 1.23456 scales to
+    // 2345.6 and rounds to 2346; 12346 units are 1.2346, which differs from 1.23456. Where doubles
+    // lie further apart than the units, the nearest unit is taken.
+    if (!fits || FromCurrencyUnits(units) != real) {
         Refuse(u"货币字段不能准确存放%1"_s.arg(real, 0, 'g', 17));
     }
-    return static_cast<quint64>(static_cast<qint64>(units));
+    return static_cast<quint64>(units);
 }
 
 quint64 SingleBits(const Value& value) {
